The refusal prompt is put together at compile time, yet mistakes in it still build without complaint. A letter with no glyph becomes a blank gap, a glyph row of the wrong length or with a stray character is accepted, and a line that is too long or badly placed can run over the frame or the other line. Nothing checks either that the picture lies inside the 100 or 300 pixel image it is drawn into. Please make the build fail with a clear message in these cases. The prompt wording, every pixel and the public functions must stay as they are.

The picture is a constexpr array, so the compiler already runs all of the drawing code. What it does not do is judge the result. drawText writes ink wherever a glyph row holds 'X' and skips everything else, and makePicture passes it two literal strings with two literal top rows. As long as the computed index falls inside the array, the compiler is satisfied, even if the pixel is in the wrong place. Somebody who rewords the prompt therefore gets a clean build and a picture that may be wrong.

The missing glyph is the easiest mistake to make, because the table holds only the capitals that the present wording needs. glyphOf returns nullptr for any other character, and drawText treats that as a gap and continues. This is right for the space in "TRY AGAIN" and wrong for a letter. Take "PLEASE WAIT": it has 11 characters, so textWidth gives 65 and the line fits, but 'W' has no glyph. Today it would appear as "PLEASE", a wider gap and "AIT". With the check in place, the build stops at the 'W', while the space is still accepted.

Width is the second case. "TRY AGAIN LATER" uses only letters that have glyphs, and its 15 characters give a width of 89. The left column becomes (68 - 89) / 2, which is -10 in integer division. With top at 16, the first glyph column is at index 16 * 68 - 10 = 1078, which is column 58 of row 15. That is a valid array element, so constant evaluation accepts it and the text wraps around the edges. Under the new rule a line may be at most kRetryWidth - 2 = 66 columns wide, so 89 is rejected.

That single width comparison is enough for both sides. The line is centred, so a width of at most 66 leaves at least one column on the left, and the right end stays before the last column as well. Widths are always a multiple of 6 minus 1, so the real limit is 11 characters at 65 columns, and 12 characters at 71 columns fail. I prefer this to computing the left column a second time in the check, because the centring formula then stays in drawText only.

For the vertical direction I want the two strings and their top rows in one small table, kPrompt, which both the check and makePicture read. If the check had its own copy of the strings, the two could drift apart and the check would prove nothing. promptFits walks the table and keeps the first free row, starting at 1 below the frame. "PLEASE" at 5 moves it to 12, and "TRY AGAIN" at 16 moves it to 23, which is within the limit of 27. A second line at 10 would overlap the first and fail, and one at 21 would end on the frame row and fail too.

The glyph rows need their own check, because they are plain const char pointers and the type says nothing about their length. A row typed as "XXXX" reads its terminator at column 4 and looks the same as "XXXX.", while a sixth character is never read. A lower-case 'x' simply stays paper. glyphsAreWellFormed requires five characters that are 'X' or '.', followed by the terminator. It returns at the first bad character, so it never reads past the end of a short row. A glyph with fewer than seven rows leaves null pointers in the array, and the function rejects those before it reads them.

I considered making rows a two-dimensional char array instead. That would reject rows that are too long, but a short row would be padded with zeros and accepted, and stray characters would still pass. Throwing from drawText during constant evaluation would also stop the build, but the compiler would then point into the drawing loop instead of giving a sentence about what is wrong. A static_assert with a message is clearer, and it covers glyphs that the current wording does not use.

The last case is the placement in the target image. draw takes side, top and left as ordinary int parameters, so a static_assert cannot see them. Both callers in this file pass literals, so I can turn the three into template parameters with the same names and leave the statements of the body untouched. The assertions then require top + kRetryHeight and left + kRetryWidth to be at most side. For the large image that is 45 + 28 = 73 and 116 + 68 = 184, both within 300. A left value of 240 would reach 308 and stop the build. The price is one instantiation per image size, which is small for a function of this length.

The checks and the drawing loops should share the same numbers, so 5, 7 and 6 become kGlyphWidth, kGlyphHeight and kLetterStep. The values are the same, so textWidth still gives 35 for "PLEASE" and 53 for "TRY AGAIN", and the loops visit the same pixels. The comment about missing glyphs in drawText has to change as well, because after the check only a space can reach that branch.

For callers nothing changes. retryPicture, drawRetryIntoPreview and drawRetryIntoImage keep their signatures, and the exported functions go on calling drawRetryIntoImage with a plain pointer. The preview still gets the picture at row 35 and column 16, which is what the capture test uses to build its expected image. Nothing is evaluated at run time that was not evaluated before.

The existing tests that use retryPicture and the two draw functions are the right guard for the pixels, and they should pass without any adjustment. The rejected cases cannot be written as ordinary unit tests, because they do not compile. The way to confirm them is to try a wrong value by hand: a 'W' in the prompt, a row of four characters, a second line at 21, and a left of 240. Each should stop the build with its own message, apart from the first and third, which share the message about the prompt.

@@ -11,9 +11,14 @@
 namespace ridgecore::api {
 namespace {
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// A letter and the blank column after it.
+constexpr int kLetterStep = kGlyphWidth + 1;
+
 struct Glyph {
   char letter;
-  const char* rows[7];
+  const char* rows[kGlyphHeight];
 };
 
 // 5 x 7 capitals for the prompt.
@@ -31,6 +36,22 @@
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
 };
 
+// Each row must hold exactly kGlyphWidth characters, 'X' for ink or '.' for paper.
+constexpr bool glyphsAreWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      // A glyph with too few rows leaves null pointers at the end.
+      if (!row) return false;
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        if (row[x] != 'X' && row[x] != '.') return false;
+      }
+      if (row[kGlyphWidth] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsAreWellFormed(), "each glyph needs 7 rows of 5 characters, 'X' or '.'");
+
 // A linear scan; a character without a glyph, such as the space, gives nullptr.
 constexpr const Glyph* glyphOf(char letter) {
   for (const Glyph& g : kGlyphs) {
@@ -44,18 +65,43 @@
   while (text[n]) ++n;
   // Each letter takes 5 columns plus a 1-column gap, and the last gap is dropped: "PLEASE" is 6 *
   // 6 - 1 = 35 wide and "TRY AGAIN" is 9 * 6 - 1 = 53.
-  return n * 6 - 1;
+  return n * kLetterStep - 1;
 }
+
+struct PromptLine {
+  const char* text;
+  int top;
+};
+
+// The two lines occupy rows 5..11 and 16..22, inside the frame.
+constexpr PromptLine kPrompt[] = {{"PLEASE", 5}, {"TRY AGAIN", 16}};
+
+// Each line may hold spaces and letters with a glyph, must stay inside the one-pixel frame and
+// must start below the line before it. The lines are centred, so their width alone decides
+// whether they clear the frame on the left and right.
+constexpr bool promptFits() {
+  int firstFreeRow = 1;
+  for (const PromptLine& line : kPrompt) {
+    for (const char* t = line.text; *t; ++t) {
+      if (*t != ' ' && !glyphOf(*t)) return false;
+    }
+    if (textWidth(line.text) > kRetryWidth - 2) return false;
+    if (line.top < firstFreeRow) return false;
+    firstFreeRow = line.top + kGlyphHeight;
+  }
+  return firstFreeRow <= kRetryHeight - 1;
+}
+static_assert(promptFits(), "a prompt line lacks a glyph, touches the frame or overlaps another line");
 
 constexpr void drawText(std::array<uint8_t, kRetryWidth * kRetryHeight>& picture, const char* text, int top) {
   // "PLEASE" starts at column (68 - 35) / 2 = 16 and "TRY AGAIN" at (68 - 53) / 2 = 7.
   int left = (kRetryWidth - textWidth(text)) / 2;
-  for (const char* t = text; *t; ++t, left += 6) {
+  for (const char* t = text; *t; ++t, left += kLetterStep) {
     const Glyph* g = glyphOf(*t);
-    // A missing glyph still advances by 6, which leaves a blank gap.
+    // promptFits lets only a space through without a glyph; it still advances and leaves a gap.
     if (!g) continue;
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
         if (g->rows[y][x] == 'X') picture[(top + y) * kRetryWidth + left + x] = kRetryInk;
       }
     }
@@ -70,15 +116,17 @@
       picture[y * kRetryWidth + x] = frame ? kRetryInk : kRetryPaper;
     }
   }
-  // The two lines occupy rows 5..11 and 16..22, inside the frame.
-  drawText(picture, "PLEASE", 5);
-  drawText(picture, "TRY AGAIN", 16);
+  for (const PromptLine& line : kPrompt) drawText(picture, line.text, line.top);
   return picture;
 }
 
 constexpr std::array<uint8_t, kRetryWidth* kRetryHeight> kPicture = makePicture();
 
-void draw(uint8_t* image, int side, int top, int left) {
+// The placement is a template argument so that the compiler can check it.
+template <int side, int top, int left>
+void draw(uint8_t* image) {
+  static_assert(top >= 0 && top + kRetryHeight <= side, "the picture must lie inside the image rows");
+  static_assert(left >= 0 && left + kRetryWidth <= side, "the picture must lie inside the image columns");
   // image must hold side * side bytes. The picture is copied after the diagonal, so it covers the
   // part of the diagonal under the prompt.
   std::memset(image, kRetryPaper, static_cast<size_t>(side) * side);
@@ -91,9 +139,9 @@
 
 const uint8_t* retryPicture() { return kPicture.data(); }
 
-void drawRetryIntoPreview(uint8_t* preview) { draw(preview, 100, 35, 16); }
+void drawRetryIntoPreview(uint8_t* preview) { draw<100, 35, 16>(preview); }
 
 // (300 - 68) / 2 = 116 centres the prompt horizontally.
-void drawRetryIntoImage(uint8_t* image) { draw(image, 300, 45, 116); }
+void drawRetryIntoImage(uint8_t* image) { draw<300, 45, 116>(image); }
 
 }  // namespace ridgecore::api
